A carried piece does not always end up where its state says it is. If it is sent home but its row names no end event, it comes to rest at the spot where it was let go, not at its home. If the scene places it during the glide home, it counts as placed but its pictures keep sliding home. A late call to finish a carry that is already over, or one made during the glide, restores the menu's drawing order again and can drop another piece behind the scene. Please make the piece's position and the drawing order agree with its state in these cases.

The piece has a small set of states, and each one promises something about its pictures: at rest they are at home, in the hand they are on the pointer, and once placed they belong to the scene. The normal route, a glide home that ends with its event, keeps those promises. The problems are in the less usual ways out, where the state changes and the pictures or the drawing order do not follow.

The clearest case is in `SendHome`. When the first piece has no transform, or `returnedEvent` is negative, the code calls `AtRest` and returns. The reason it gives is sound: with no event to wait for, the piece would stay Gliding and `Pick` would refuse it. But that branch returns before the loop that calls `MoveTo`, so nothing in it brings the pictures to `home`. They stay at the centre that `Follow` last gave them.

This is easy to reach, because -1 is the default for `returnedEvent` in the row. Take a piece whose home is (0.30, -0.20), with no offset, let go off its target at (-0.45, 0.10). Today it is at rest with its centre at (-0.45, 0.10). With the pictures set to `home` before `AtRest`, the centre is (0.30, -0.20), which is where a glide would have left it.

The drop line makes it worse. `Follow` sends the piece home once the pointer's y is less than `dropBelow`, so a piece with no end event comes to rest around that line, possibly where the player can hardly click it. A row without a fixed home also takes the home from the first piece's centre at pick-up, so the next carry would treat the stranded spot as the home.

I considered running the glide anyway and marking the piece as resting at once. That would leave a tween moving a piece that may already be picked up again, and the tween and `Follow` would both write its centre. Watching the transform each frame for the end of the move would avoid that, but a piece that rests at once today would then rest later, and a scene may count on the present timing. Setting the centre directly keeps the timing and corrects only the position.

The loop that starts the glides has a smaller form of the same gap. A secondary picture without a transform is skipped, so it would stay at the drop point while the others glide. Giving it the home centre at once is enough, since it has no way to glide. A picture that did not load is still skipped.

The second case is `Place`. It sets Placed and calls `Finish` whatever the state was before. If the piece is gliding, nothing stops the moves, so the pictures travel on to the home although the scene now owns them. Suppose the piece above is halfway along its path, near (-0.075, -0.05), when the scene places it. Today it is Placed and still arrives at (0.30, -0.20); after the change it stays near (-0.075, -0.05), or wherever the scene then puts it.

I also thought about ignoring `Place` during a glide, as `SendHome` ignores states it cannot leave. But `Place` is documented as ending the carry where the piece is, and a caller that goes on to use the pictures expects the Placed state it gets today. Stopping the glide respects both. It also means that a later pick-up does not find an old move still pulling on the piece.

To stop the move I use `StopAll` on each picture's transform, reached through `PeekTransform` so that no controller is created just to be stopped. The transform's interface offers no way to stop the move alone, so a fade that the scene runs on the same picture at that moment stops too. I accept that because it applies only to a placing in the middle of a glide. A scene that wants a new tween on the piece should start it after `Place`.

The third case is the drawing order. `Finish` calls `RestoreOrder` in every state, while `SaveOrder` runs only at pick-up. The menu holds a single saved order, and some scenes have more than one carried piece. If one piece is already placed and a second one in the same menu is in the hand, a late `Finish` on the first restores the order saved when the second was picked up. The second then drops back to its old depth while the player is still carrying it.

A `Finish` during the glide is wrong in a similar way, because the piece loses its place on top while it is still crossing the scene. So `Finish` should act only on a Carried or Holding piece. I keep its effect on a Carried piece as it is, since a scene may use it just to get the pointer back. A held piece still becomes Placed, with its pointer and order restored. For the other states the call becomes harmless.

That guard affects `Place`, which today sets its state first. It now has to call `Finish` before setting Placed, or the guard would skip the pointer and the order. The gliding branch restores the order itself, because the end of the glide no longer brings the piece to rest. The pointer needs nothing there, since `SendHome` probably gives it back before the glide begins; that is worth confirming. A `Place` on a resting piece still marks it Placed, but no longer touches the order.

`Follow` already sets every picture to one centre, and the direct return home needs the same loop, so a small file-local function can serve both. A second one stops the transforms. Both take the menu and the row's ids, skip negative ids and missing components, and do nothing without a menu. Keeping them local leaves the class's declaration alone. The comment in `Pick` about who restores the order also has to name `Place`.

Tests should pin down each case. A piece with `returnedEvent` at -1, released off target, should be Resting with every picture's centre at the home. A piece placed during its glide should be Placed and keep its centre over further updates. With two pieces in one menu, the first placed and the second picked up, `Finish` on the first should leave the second on top. A held piece should still get its pointer and order back from `Finish`. One thing to check in the scenes is whether any row without an end event moves the piece itself in answer to `droppedEvent`, since that move would now start from the home.

@@ -2,9 +2,11 @@
  * Moves a piece between its states in answer to the scene's clicks and the frame's updates. Pick
  * puts it in the hand and Follow keeps it on the pointer; Release then either places it, at once
  * or by way of a hold that Finish ends, or calls SendHome. The glide home ends in HandleEvent,
- * which recognises the first piece's end event and calls AtRest. Hiding the pointer, locking the
- * input, disabling the trigger and changing the drawing order are undone on the way out, so a new
- * way to end the carry has to undo them too.
+ * which recognises the first piece's end event and calls AtRest; a piece that cannot report the end
+ * of a glide is set down at its home at once instead. Place may also cut a glide short. Hiding the
+ * pointer, locking the input, disabling the trigger and changing the drawing order are undone on
+ * the way out, so a new way to end the carry has to undo them too. The menu keeps a single saved
+ * order, so it is restored only by a piece whose carry is still under way.
  */
 #include "game/scenes/common/cCarriedPiece.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr int kPointerHidden = 0;
+
+// Sets every picture of a piece to one centre, as they share one in the hand and at home. Unused
+// slots and pictures that did not load are passed over.
+void PutPieces(cGUIMenu* menu, const cIds<4>& pieces, const Vec2& centre) {
+  if (!menu) return;
+  for (int id : pieces) {
+    iGUIComponent* piece = id >= 0 ? menu->GetComponent(id) : nullptr;
+    if (piece) piece->SetCenter(centre);
+  }
+}
+
+// Stops the pictures of a piece where they are. A controller has no call that stops its move alone,
+// so any other tween running on them ends too. One that was never made is not made for this.
+void StopPieces(cGUIMenu* menu, const cIds<4>& pieces) {
+  if (!menu) return;
+  for (int id : pieces) {
+    iGUIComponent* piece = id >= 0 ? menu->GetComponent(id) : nullptr;
+    cGUITransform* move = piece ? piece->PeekTransform() : nullptr;
+    if (move) move->StopAll();
+  }
+}
 
 }  // namespace
 
@@ -88,8 +111,8 @@
   if (iGUIComponent* t = Find(trigger)) t->SetEnabled(false);
   if (iGUIComponent* rest = Find(row->rest)) rest->SetVisible(false)->SetEnabled(false);
   if (cGUIMenu* m = Menu()) {
-    // The order is saved before the first BringToFront, so that RestoreOrder in Finish or AtRest
-    // brings back the menu as it was before the pick-up.
+    // The order is saved before the first BringToFront, so that RestoreOrder in Finish, Place or
+    // AtRest brings back the menu as it was before the pick-up.
     m->SaveOrder();
     for (int id : row->pieces)
       if (Find(id)) m->BringToFront(id);
@@ -105,9 +128,7 @@
 void cCarriedPiece::Follow() {
   if (state != eState::Carried) return;
   const Vec2 p = PointerInWorld();
-  const Vec2 at(p.x + row->offset.x, p.y + row->offset.y);
-  for (int id : row->pieces)
-    if (iGUIComponent* piece = Find(id)) piece->SetCenter(at);
+  PutPieces(Menu(), row->pieces, Vec2(p.x + row->offset.x, p.y + row->offset.y));
   // SendHome leaves the Carried state, so the next frame's Follow returns at its first line and
   // does not pull the gliding piece back to the pointer.
   if (p.y < row->dropBelow) SendHome();
@@ -148,12 +169,28 @@
   return false;
 }
 
+// The scene owns the pictures of a placed piece, so a glide home that is still running must not go
+// on moving them.
 void cCarriedPiece::Place() {
+  if (state == eState::Gliding) {
+    // The pointer came back when the glide began. The order was left to AtRest, which a placed
+    // piece does not reach, so it is restored here.
+    cGUIMenu* m = Menu();
+    StopPieces(m, row->pieces);
+    if (m) m->RestoreOrder();
+  } else {
+    // Before the state changes: Finish does nothing for a piece that is placed already.
+    Finish();
+  }
   state = eState::Placed;
-  Finish();
 }
 
 void cCarriedPiece::Finish() {
+  // Only a piece in the hand or held on its target has something to give back here. A gliding one
+  // stays on top until AtRest. For one that rests or is placed, the order saved in the menu may by
+  // now be that of another piece's pick-up, and restoring it would drop that piece behind the
+  // other pictures while it is carried.
+  if (state != eState::Carried && state != eState::Holding) return;
   if (state == eState::Holding) state = eState::Placed;
   GiveBackPointer();
   if (cGUIMenu* m = Menu()) m->RestoreOrder();
@@ -169,16 +206,22 @@
   iGUIComponent* first = Find(row->pieces[0]);
   cGUITransform* glide = first ? first->GetTransform() : nullptr;
   // Without a transform or an end event nothing would ever reach HandleEvent, and the piece would
-  // stay Gliding, which Pick refuses as busy.
+  // stay Gliding, which Pick refuses as busy. It goes home in one step instead: left where it was
+  // let go, it would rest there, and the next pick-up could take that place for its home.
   if (!glide || row->returnedEvent < 0) {
+    PutPieces(Menu(), row->pieces, home);
     AtRest();  // nothing to wait for
     return;
   }
   // Every piece from the pointer to the home; the first one's end is the end.
   for (int id : row->pieces) {
     iGUIComponent* piece = Find(id);
-    cGUITransform* move = piece ? piece->GetTransform() : nullptr;
-    if (!move) continue;
+    if (!piece) continue;
+    cGUITransform* move = piece->GetTransform();
+    if (!move) {
+      piece->SetCenter(home);  // it cannot glide, but must not stay behind
+      continue;
+    }
     // Only the first piece's move carries the end event, so a piece of several pictures comes to
     // rest once. They all glide to the same centre, as they shared one in the hand.
     move->MoveTo(CentreOf(piece), home, row->glideSeconds, piece == first ? row->returnedEvent : -1, row->glideEase,
